The values derived from the current play-list index are hard to keep consistent. Resolving an index fills the shared position piecemeal, reset clears the same values with its own assignment, and the segment search can return a number that is not a segment, which its caller has to correct. If the segment's element has no frames, the frame within the element becomes 4294967295 instead of a usable number. Please rework this so that the position is worked out as a whole and stored in one place, and an element without frames gives frame 0. Results for elements that have frames must stay as they are.

The current position is one input, glNowIndex, and five values that follow from it: glNowKukanNum, glNowElNum, glNowIndexInNowEl, glNowIndexInNowKukan and glNowKukanFrSuu. They only make sense as a set, because a frame number within an element means nothing beside the wrong element number. The present code has no notion of that set. ProjectReset zeroes the five in a chained assignment, the early branch of ResolvePlayListIndex writes them again for an empty project, and the main path of the same function writes them a third time.

The main path also uses the globals as working storage. It stores glNowElNum, reads it back to look up LoadFrSuu, stores an unclamped glNowIndexInNowEl, and then compares and overwrites that same global. The final values are right in the ordinary case, but I have to follow the order of the assignments to convince myself of it. Anyone who adds a sixth derived value has to find all three places.

The search has a related weakness. SegmentOfNowIndex walks the marks, not the segments, and the end of the last segment is a mark too. An index on that end mark therefore resolves to a number one past the last segment. The comment above the function says that the caller must clamp it, and ResolvePlayListIndex does so in two separate statements, one for a play list with segments and one for an empty one. A search that returns something its only purpose forbids is a trap for the next person who calls it.

The actual wrong result is in the clamp to the element's length. The code takes frames from LoadFrSuu and, when glNowIndexInNowEl is not below it, sets glNowIndexInNowEl to frames - 1. Both are unsigned 32-bit numbers, so when frames is 0 the comparison always holds and the subtraction wraps to 4294967295. The clamp that is meant to keep the frame number inside the element then produces the largest number the type can hold.

This state can be reached from the lines themselves. The early return needs both a glNowIndex that is not positive and a LoadedCount of 0. If glNowIndex is 5 while nothing is loaded, the function goes on to segment 0 and whatever element its record names, and after a reset that element has probably no frames. Playback and both export paths call ResolvePlayListIndex, and the frame number probably ends up in a request to a decoder, so a wrapped value is worth ruling out at the source.

I want the derived values to exist as one value before any global changes. A small PlayListPosition record in an unnamed namespace holds the five numbers, with zeros as defaults. PositionOfIndex fills one from an index and returns it, and StorePosition copies one into the globals. ResolvePlayListIndex then only decides which position applies, stores it, and calls ShowNowTimes as it does today.

I considered just guarding the subtraction against zero, which is a one-line fix. It would cure the wrapped number but leave the five values written in three places and the search still returning a non-segment. Replacing the globals themselves with a struct would go further, but other parts of the program read the glNow names directly, so that change would not stay local. Keeping the globals and funnelling the writes through one function gets the benefit without touching any caller.

For the search I bound the loop by glKukanSuu instead of glMarkSuu. A segment is returned when the index sits exactly on its mark or when the next mark lies beyond the index, and if no earlier segment matches, the last one is the answer. With no segments the answer is 0, which is what the present clamp also gives. This relies on glMarkSuu being one above glKukanSuu, which is how ProjectReset sets the two up, and which the editing code has to maintain anyway for the last segment to have an end.

Take marks 0, 100 and 250 with two segments, where the second segment starts at frame 40 of an element with 300 frames. Index 120 resolves to segment 1 today, with element frame 40 + 120 - 100 = 60, offset 20 and segment length 150. The new search skips segment 0 because mark 1, at 100, is not beyond 120, and it returns the last segment, which is 1. The offset is 20, the element frame is the smaller of 60 and 299, and the length is again 150.

Index 250 is the interesting one, because LastFrame puts the position on the end mark. Today the search returns 2, the clamp brings it back to 1, and the result is element frame 190 with offset 150. The new search returns 1 directly, and the same arithmetic gives 190 and 150. The offset then equals the segment length, so it lies one past the last offset inside the segment. I leave that alone on purpose, since navigation probably depends on the end position being distinct from the last frame.

Now give that element 0 frames and resolve index 120 again. The present lines compute 60, find that 60 is not below 0, and store 4294967295. The new FrameInElement returns 0 before it subtracts anything. The segment number, element number, offset and length are the same in both versions, so the frame number is the only value a caller can see change.

Negative positions need care, because glNowIndex is unsigned but is tested through a cast to int32_t. The present search answers 0 for them, and the new one keeps the same test. The offset still wraps in the subtraction and wraps back when the segment's start is added, as unsigned arithmetic guarantees. An index of -3 in a first segment that starts at frame 40 therefore still gives element frame 37.

The early branch keeps its condition and its result: all zeros except for the element number, which stays glLoadNum. It also still returns without calling ShowNowTimes, because refreshing the read-outs there would be a new effect that nobody has asked for. ProjectReset sets glNowIndex to 0 and stores a default position, so the same six globals end at zero. Storing the set together is about readability and does not make it atomic, but only the window thread writes these tables, so no locking is called for.

A test should pin the ordinary cases with the marks above: index 99 in segment 0, index 100 in segment 1, and index 250 still in segment 1 with offset 150. It should then set the element's LoadFrSuu to 0 and expect glNowIndexInNowEl to be 0 while the other four values are unchanged. A last case can resolve a positive index right after ProjectReset and expect element frame 0. That covers the one result that differs and the boundaries where the rewritten search could go wrong.

@@ -3,6 +3,7 @@
 #include "project/editing.h"
 #include "project/project.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Holds the element table, the segment table and the current position as shared globals, and
@@ -52,6 +53,8 @@
 uint32_t glMarkSuu = 1;
 uint32_t glPlayListFrSuu;
 
+// glNowIndex is the input, and the five values after it follow from it. ResolvePlayListIndex and
+// ProjectReset store those five together, through StorePosition.
 uint32_t glNowIndex;
 uint32_t glNowKukanNum;
 uint32_t glNowElNum;
@@ -74,6 +77,28 @@
 uint32_t glInsElNum;
 uint32_t glInsStartInEl;
 uint32_t glInsFrSuu;
+
+namespace {
+// What follows from one play-list index. The defaults are the position of a project that has just
+// been reset.
+struct PlayListPosition {
+    uint32_t kukanNum = 0;
+    uint32_t elNum = 0;
+    uint32_t indexInEl = 0;
+    uint32_t indexInKukan = 0;
+    uint32_t kukanFrSuu = 0;
+};
+
+// Takes a finished position, so the glNow values never mix the results of two indices once it has
+// returned. glNowIndex itself stays with the caller.
+void StorePosition(const PlayListPosition& pos) {
+    glNowKukanNum = pos.kukanNum;
+    glNowElNum = pos.elNum;
+    glNowIndexInNowEl = pos.indexInEl;
+    glNowIndexInNowKukan = pos.indexInKukan;
+    glNowKukanFrSuu = pos.kukanFrSuu;
+}
+}
 
 // Handles are only set to null here, not closed, so open ones must go through
 // ReleaseElementHandles first.
@@ -109,7 +134,8 @@
     LoadedCount = glLoadNum = 0;
     glKukanSuu = glPlayListFrSuu = 0;
     glMarkSuu = 1;
-    glNowIndex = glNowKukanNum = glNowElNum = glNowIndexInNowEl = glNowIndexInNowKukan = glNowKukanFrSuu = 0;
+    glNowIndex = 0;
+    StorePosition(PlayListPosition{});
     glPosDragging = glPlaying = 0;
     glInsElNum = glInsStartInEl = glInsFrSuu = 0;
     PlayListHistoryReset();
@@ -130,38 +156,46 @@
 }
 
 namespace {
-// With marks 0, 100, 250, index 99 gives 0, index 100 gives 1, and 250 or beyond gives 2, which is
-// no segment; the caller must clamp it.
-uint32_t SegmentOfNowIndex() {
-    if (static_cast<int32_t>(glNowIndex) <= 0) return 0;
-    uint32_t k = 0;
-    for (; k < glMarkSuu; ++k) {
-        if (glMarkPLIndex[k] == glNowIndex) return k;
-        if (glMarkPLIndex[k] > glNowIndex) return k == 0 ? 0 : k - 1;
-    }
-    return k - 1;
+// With marks 0, 100, 250, index 99 gives 0 and index 100 gives 1. LastFrame sets the index to the
+// end mark, so 250 or beyond gives 1 as well, the last segment. An empty play list gives 0.
+uint32_t SegmentOfIndex(uint32_t index) {
+    if (glKukanSuu == 0 || static_cast<int32_t>(index) <= 0) return 0;
+    for (uint32_t k = 0; k + 1 < glKukanSuu; ++k) {
+        if (glMarkPLIndex[k] == index || glMarkPLIndex[k + 1] > index) return k;
+    }
+    return glKukanSuu - 1;
+}
+
+// The element's frame that lies `offset` frames into segment `seg`, held to the element's last
+// frame. An element without frames has no last one to hold to and gives 0.
+uint32_t FrameInElement(uint32_t seg, uint32_t offset) {
+    const uint32_t frames = LoadFrSuu[glKukanElNum[seg]];
+    if (frames == 0) return 0;
+    return std::min(glKukanStartInEl[seg] + offset, frames - 1);
+}
+
+// Reads the tables only. Start 40, mark 100 and index 120 give element frame 60.
+PlayListPosition PositionOfIndex(uint32_t index) {
+    const uint32_t seg = SegmentOfIndex(index);
+    const uint32_t mark = glMarkPLIndex[seg];
+    PlayListPosition pos;
+    pos.kukanNum = seg;
+    pos.elNum = glKukanElNum[seg];
+    pos.indexInKukan = index - mark;
+    pos.indexInEl = FrameInElement(seg, pos.indexInKukan);
+    pos.kukanFrSuu = glMarkPLIndex[seg + 1] - mark;
+    return pos;
 }
 }
 
 void ResolvePlayListIndex() {
     if (static_cast<int32_t>(glNowIndex) <= 0 && LoadedCount == 0) {
-        glNowKukanNum = 0;
-        glNowElNum = glLoadNum;
-        glNowIndexInNowEl = glNowIndexInNowKukan = glNowKukanFrSuu = 0;
+        PlayListPosition none;
+        none.elNum = glLoadNum;
+        StorePosition(none);
         return;
     }
-    uint32_t seg = SegmentOfNowIndex();
-    // LastFrame sets the index to the end mark, which resolves one past the last segment.
-    if (glKukanSuu > 0 && seg > glKukanSuu - 1) seg = glKukanSuu - 1;
-    if (glKukanSuu == 0) seg = 0;
-    glNowElNum = glKukanElNum[seg];
-    glNowKukanNum = seg;
-    // Start 40, mark 100 and index 120 give element frame 60.
-    glNowIndexInNowEl = glKukanStartInEl[seg] + glNowIndex - glMarkPLIndex[seg];
-    uint32_t frames = LoadFrSuu[glNowElNum];
-    if (glNowIndexInNowEl >= frames) glNowIndexInNowEl = frames - 1;
-    glNowIndexInNowKukan = glNowIndex - glMarkPLIndex[seg];
-    glNowKukanFrSuu = glMarkPLIndex[seg + 1] - glMarkPLIndex[seg];
+    StorePosition(PositionOfIndex(glNowIndex));
     ShowNowTimes();
 }
 
